When one of the edit-control tests fails, the output rarely says which step went wrong. If the parent window or the field cannot be created, the test carries on with a null pointer instead of reporting the cause. The typing test sends six characters and looks only at the end result, and the selection checks after the first one look at a single end, so one passes even if the call did nothing. Make creation failures stop the test with a useful reason, and make wrong typing, selection and modification results identify the step and the actual state.

The fixture trusts its own preparation. SetUp ignores what RegisterClass returns and stores the result of CreateWindowEx in parent without looking at it. The helper edit() passes its handle straight to CWnd::FromHandle and casts the result. Each test then calls member functions on that pointer at once. If creation fails, the first visible symptom is probably a crash inside a wrapper call, which says nothing about the window that could not be made.

In SetUp I want a fatal assertion on parent. A fatal failure in SetUp makes the test framework skip the test body, which is right here, because a field created as a child of a missing parent proves nothing. The message carries the atom from RegisterClass and the value of GetLastError, so a reader can separate a class that was not registered from a window that was refused. I do not assert on the atom itself. The parent is what the tests depend on, and the atom is only evidence for the reason.

The helper edit() returns a pointer, so a fatal assertion cannot be used inside it: those macros return without a value. Throwing an exception would also stop the test, but the report would then lack the file and line of the failing check. I prefer to record a failure in the helper, with the requested style and the last error, and to return a null pointer. Each test then asserts that its field exists before it uses it. That assertion also covers the case where the handle is good but FromHandle returns null.

The selection test has a real blind spot. After ReplaceSel the caret stands at 7, and both start and end are read as 7. Then SetSel(0, -1) is called and only end is compared with 7. If that call did nothing at all, end would still be 7 and the check would pass. The reversed range has the opposite gap: after SetSel(5, 2) only start is compared, so a wrong upper end would go unnoticed.

Comparing both ends together closes both gaps. For an ignored SetSel(0, -1), the present check sees end equal to 7 and is satisfied. The new check expects 0 to 7, finds 7 to 7, and reports that the selection is 7 to 7, expected 0 to 7 in "IPE 300". For SetSel(5, 2) the expected range is 2 to 5, which is what putting the two given positions in order means for a text of seven characters.

I could write two EXPECT_EQ lines at every step instead, but then a failure prints one number at a time, without the text that the positions refer to. A small helper that returns an AssertionResult keeps each call to one line and lets the test append its own explanation, so the existing wording about -1 and about the reversed range survives. The helper starts its two variables at -1, so that a GetSel that writes nothing cannot look like a caret at 0 or repeat values from an earlier step.

The typing test sends "1a2345" in a loop and checks the text and g_changes only afterwards. Suppose ES_NUMBER stopped refusing letters. With the limit of 3 the field would then hold "1a2" after three accepted characters, and g_changes would still be 3. Today the text check fails, the count check passes, and the reader has to work out which character was handled wrongly.

I would rather give every character its own expected text and count. In the same broken case, the step for 'a' expects "1" and 1 change but finds "1a" and 2 changes, and the trace names the character. Later steps fail as well, but the first report points at the cause. The table follows from the present expectation: '1', '2' and '3' are kept, while 'a', '4' and '5' leave both text and count as they were. Its last row expects "123" and 3, so the current end check is still made, and the remark that refused characters change nothing stays attached to the count.

The steps after the loop need only explanations. Two comparisons expect the same "12", one after Backspace and one after typing '9' into a read-only field, and a message on each tells them apart. The read-only step is meaningful as it stands: '9' is a digit and "12" is below the limit, so neither of the other rules would refuse it.

In the modification test, a wrong text after Home and Delete does not show which key misbehaved. Checking that the selection is 0 to 0 after Home separates the two, and it states what the present comment already says. I also compare the text with "abc" right after SetWindowText, so that a later "bc" mismatch cannot hide an incorrect starting text. The modification checks get messages because a bare false or true from GetModify explains little.

Nothing outside the tests has to change. I rely only on GetSel, GetLastError and the test framework's own facilities, and the expected values come from the existing checks and comments. What deserves attention in review is that each expected selection is the complete range, and that creation failures stop a test before the field pointer is used.

@@ -27,16 +27,24 @@
         WNDCLASS cls;
         cls.lpfnWndProc = countChanges;
         cls.lpszClassName = "Counter";
-        RegisterClass(&cls);
+        const ATOM atom = RegisterClass(&cls);
         // The parent must exist before edit(), because each field is created as its child with
         // control id 5.
         parent = CreateWindowEx(0, "Counter", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr,
                                 nullptr, nullptr, nullptr);
+        ASSERT_TRUE(parent != nullptr) << "no \"Counter\" parent: RegisterClass returned " << atom
+                                       << ", last error " << GetLastError();
     }
     CEdit* edit(DWORD style = 0) {
         HWND h =
             CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE | style, 0, 0, 80, 20, parent,
                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(5)), nullptr, nullptr);
+        // A fatal assertion cannot leave a function with a result, so the tests check for null.
+        if (h == nullptr) {
+            ADD_FAILURE() << "no EDIT field with extra style " << style << ", last error "
+                          << GetLastError();
+            return nullptr;
+        }
         return static_cast<CEdit*>(CWnd::FromHandle(h));
     }
     static std::string text(CWnd* w) {
@@ -44,57 +52,78 @@
         w->GetWindowText(s);
         return s;
     }
+    // Compares both ends of the selection; a failure shows the range found and the text it is in.
+    static ::testing::AssertionResult selectionIs(CEdit* e, int wantStart, int wantEnd) {
+        int start = -1, end = -1;
+        e->GetSel(start, end);
+        if (start == wantStart && end == wantEnd) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selection is " << start << " to " << end << ", expected " << wantStart << " to "
+               << wantEnd << " in \"" << text(e) << "\"";
+    }
     HWND parent = nullptr;
 };
 
 TEST_F(EditTest, ReplacingTheSelectionMovesTheCaretAfterTheInsert) {
     CEdit* e = edit();
+    ASSERT_TRUE(e != nullptr) << "no field to test";
     e->SetWindowText("IPE 200");
     // This selects "200", positions 4 to 7 of "IPE 200".
     e->SetSel(4, 7);
+    EXPECT_TRUE(selectionIs(e, 4, 7)) << "the range to replace";
     e->ReplaceSel("300");
-    EXPECT_EQ(text(e), "IPE 300");
-    int start = 0, end = 0;
-    e->GetSel(start, end);
-    EXPECT_EQ(start, 7);
-    EXPECT_EQ(end, 7);
+    EXPECT_EQ(text(e), "IPE 300") << "only the selected part is replaced";
+    EXPECT_TRUE(selectionIs(e, 7, 7)) << "the caret follows the insert";
+    // The end is already at 7, so the start is what shows that this call took effect.
     e->SetSel(0, -1);
-    e->GetSel(start, end);
-    EXPECT_EQ(end, 7) << "-1 selects to the end";
+    EXPECT_TRUE(selectionIs(e, 0, 7)) << "-1 selects to the end";
     e->SetSel(5, 2);
-    e->GetSel(start, end);
-    EXPECT_EQ(start, 2) << "a reversed range is put in order";
+    EXPECT_TRUE(selectionIs(e, 2, 5)) << "a reversed range is put in order";
 }
 
 TEST_F(EditTest, TypingObeysLimitNumberAndReadOnly) {
     CEdit* e = edit(ES_NUMBER);
+    ASSERT_TRUE(e != nullptr) << "no field to test";
     e->SetLimitText(3);
     g_changes = 0;
-    // Traced: '1' is kept, 'a' is refused by ES_NUMBER, '2' and '3' are kept, and '4' and '5'
-    // exceed the limit of 3. That gives "123" and three changes.
-    for (char c : std::string("1a2345")) e->SendMessage(WM_CHAR, static_cast<WPARAM>(c));
-    EXPECT_EQ(text(e), "123");
-    EXPECT_EQ(g_changes, 3) << "refused characters change nothing";
+    // The text and the number of changes expected after each character: ES_NUMBER refuses 'a',
+    // and '4' and '5' exceed the limit of 3.
+    struct Step {
+        char typed;
+        const char* expected;
+        int changes;
+    };
+    const Step steps[] = {{'1', "1", 1},   {'a', "1", 1},   {'2', "12", 2},
+                          {'3', "123", 3}, {'4', "123", 3}, {'5', "123", 3}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "after typing '" << step.typed << "'");
+        e->SendMessage(WM_CHAR, static_cast<WPARAM>(step.typed));
+        EXPECT_EQ(text(e), step.expected);
+        EXPECT_EQ(g_changes, step.changes) << "refused characters change nothing";
+    }
     e->SendMessage(WM_CHAR, '\b');
-    EXPECT_EQ(text(e), "12");
+    EXPECT_EQ(text(e), "12") << "Backspace removes the last character";
     e->SetReadOnly(TRUE);
     e->SendMessage(WM_CHAR, '9');
-    EXPECT_EQ(text(e), "12");
+    EXPECT_EQ(text(e), "12") << "a read-only field refuses typing";
     e->ReplaceSel("x");
     EXPECT_EQ(text(e), "12x") << "the program may still replace text";
 }
 
 TEST_F(EditTest, SettingTextResetsModificationAndNotifiesOnce) {
     CEdit* e = edit();
+    ASSERT_TRUE(e != nullptr) << "no field to test";
     g_changes = 0;
     e->SetWindowText("abc");
-    EXPECT_EQ(g_changes, 1);
-    EXPECT_FALSE(e->GetModify());
+    EXPECT_EQ(text(e), "abc");
+    EXPECT_EQ(g_changes, 1) << "setting the text notifies once";
+    EXPECT_FALSE(e->GetModify()) << "text set by the program is not a modification";
     // Home puts the caret at 0, so Delete removes 'a' and marks the field modified.
     e->SendMessage(WM_KEYDOWN, VK_HOME);
+    EXPECT_TRUE(selectionIs(e, 0, 0)) << "after Home";
     e->SendMessage(WM_KEYDOWN, VK_DELETE);
-    EXPECT_EQ(text(e), "bc");
-    EXPECT_TRUE(e->GetModify());
+    EXPECT_EQ(text(e), "bc") << "Delete removes the character after the caret";
+    EXPECT_TRUE(e->GetModify()) << "Delete is a modification by the user";
 }
 
 }  // namespace
